The relay tests check what switching on and off prints and stores, but not what the user then reads in `relay status`. Pin that text after `on` and `off` without a daemon, and after a running daemon reconnects, so a stale status display gets caught.

Without a daemon, the test switches the relay on and off and looks at the confirmation text and at `RELAY_ENABLED` in the configuration. That shows the file is right, but not that the status screen agrees with it. In the daemon test, the second link is accepted after `relay on` and the next step is already `unpair`, so the status text for a restored connection is not compared there.

I extend these two sequences rather than write separate tests, because the states I need already exist at those points. After `relay off` without a daemon, the whole output can be compared with `fileStatus`, the text expected earlier for `RELAY_ENABLED=1`, which also counts as disabled. The device is still `d-1`, so the rest of the text should match too. I run both `relay status` and plain `relay`. After `relay on`, I look only for the label followed by `true`. The note behind that value probably stays constant, but I do not want to rest an exact comparison on that assumption.

With a daemon, `statusOut` holds the text from the first connection. The same device, broker and mode should give the same text once the second link is up. The daemon processes the accepted handshake in its own time, so a single immediate read could still see the broker as disconnected. I therefore poll until the texts match, and then compare them with `EXPECT_EQ`, so that a timeout shows the differing output instead of a bare false.

As an example, suppose the status kept printing `릴레이 활성화: false` after `relay on`, while the file held `true`. The present checks at that point pass, since they read only the confirmation and the stored value. With the new check, the search for `릴레이 활성화: true` fails and prints the whole status. Likewise, a status that kept showing `true` after `off` now differs from `fileStatus`.

@@ -225,12 +225,20 @@
             "✓ 설정에 원격 중계가 활성화되었습니다 (RELAY_ENABLED=true).\n"
             "  백그라운드 데몬이 실행 중이지 않다면 'tide-loom restart'를 실행하세요.\n");
   EXPECT_EQ(config()["RELAY_ENABLED"], "true");
+  // The status shows the new value. Only the value is compared, not the note printed after it.
+  std::string onStatus = run({"relay", "status"}).out;
+  EXPECT_NE(onStatus.find("  릴레이 활성화: true"), std::string::npos) << onStatus;
+
   auto off = run({"relay", "off"});
   EXPECT_EQ(off.out, "✓ 원격 중계 연결이 비활성화되었습니다. (100% 로컬 독립 모드)\n");
   EXPECT_EQ(config()["RELAY_ENABLED"], "false");
   // `off` only flips the switch and keeps the pairing, unlike `unpair`, so `on` can follow without
   // a new PIN.
   EXPECT_EQ(config()["RELAY_DEVICE_ID"], "d-1");
+  // A stored false reads exactly like the 1 above: still paired with the same device, but not
+  // enabled.
+  EXPECT_EQ(run({"relay"}).out, fileStatus);
+  EXPECT_EQ(run({"relay", "status"}).out, fileStatus);
 }
 
 TEST_F(Pairing, ThroughARunningDaemon) {
@@ -277,6 +285,14 @@
   auto again = broker->nextAgent();
   ASSERT_TRUE(again);
   ASSERT_TRUE(again->acceptHandshake());
+  // Once reconnected, the status reads as it did on the first connection. It is polled for the
+  // same reason as there, and compared afterwards so that a failure shows both texts.
+  std::string statusAgain;
+  waitUntil([&] {
+    statusAgain = run({"relay", "status"}).out;
+    return statusAgain == statusOut;
+  });
+  EXPECT_EQ(statusAgain, statusOut);
 
   EXPECT_EQ(run({"unpair"}).out,
             "✓ 원격 중계가 해제되었습니다. 100% 로컬 독립 모드로 동작합니다.\n");
